The texts that the alert list hands out are checked only in part. The tests look at how a copied row ends, how a saved file begins and how the folded list's newest line ends, so a wrong or missing time would pass. These texts are what users paste and archive, so the tests should pin them in full: copied rows, including a selection with a gap and events of two chips, the saved file, and the newest event. The log's own answers about its newest event and about several chips need direct tests too. A failed save should be shown to leave no file.

The alert list leaves the window in three text forms: rows copied to the clipboard, a CSV file, and the line that names the newest event while the list is folded. The present tests touch all three, but they compare fragments. The copied row is checked with endsWith from "58h on USB" onwards, the saved file with startsWith on its header and a count of ",raised\n", and the label with endsWith(" Fan2Max raised"). In each case the time is left out, and in the file nearly every cell is left out.

A concrete input shows the gap. With row 2 selected, the clipboard should hold a time, a tab, and then "58h on USB\tSCSI Term1\t\t\traised". If the copy dropped the time and its tab, the text would still end with the expected words and would still contain no newline, so both present checks would pass. Comparing the whole text makes the same mistake fail.

The saved file has the same weakness on a larger scale. Three rows are in the list, two of them raised. A file with the right header and two lines ending in ",raised\n" satisfies the present checks even if the cleared row is missing or the channels are swapped. Since a saved file is what somebody opens later, away from the program, I want its whole content compared.

The obstacle to exact comparison is the time. The millisecond at which a poll enters an event depends on when the window's timer fires within the 550 ms that Poll lets pass, and I do not want a test to encode that number. The list itself already shows the time in its first column, so the expected text can be built from the cells of the list. What is then pinned is agreement between what the user sees and what the user gets, which is the property that matters.

That calls for three small helpers in the Alerts fixture. Cells returns the texts of all columns of one row, including the chip column when it is hidden. AllRows returns the row numbers, and Lines joins the cells with tabs and the rows with newlines. I keep them apart from Rows, because Rows joins the chosen columns with blanks for short expectations about events, and it serves that purpose well.

Expectations taken from the list have one danger: if the cells and the text were wrong together, the window tests would not notice. So the literal expectations stay beside the new ones, and one test of the log alone spells out a full row with a value and a limit. It requires both Lines and the joined cells to equal the same literal text. That anchors the helper's assumption, including the format of the time, to something fixed.

Copying deserves one more case than the time. At present one selected row is copied, and then everything without a selection. A selection with a gap is the case in which an implementation could wrongly copy the range from first to last. I select rows 0 and 2, press Ctrl+C, and expect exactly those two lines. Row 1, "Fan2Max cleared", must not be among them. I select them in ascending order, because whether a selection made in the opposite order is sorted is a separate question that this test should not decide.

For the file, the only difference between a cell and its CSV form here is the date. I set the wall clock to noon on 1 March 2026 before the window loads, so every time is preceded by "2026-03-01 ". The fields of these three events should need no quoting, since the names contain no comma, quote or newline, and their values and limits are probably empty. The expected text is therefore the header plus the cells joined by commas, with a newline after each line.

The loop that saves twice, first locked and then not, checks only the message in the status bar. A message that says "Not saved" while a partial file lies in the folder would be misleading, so I also look for the file after each round. After the locked round there must be none, and after the second there must be one. The folder is a fresh temporary one, so nothing from elsewhere can make that check pass or fail by accident.

The folded list shows its newest event in lblNewest. I compare the end of the label with the time cell of the last row followed by the channel and the event. I keep endsWith, because the label may put words before the time and the present check leaves that open. One event alone also cannot tell a label that follows the log from one that was filled once, so a second poll with C6=00 clears Fan2Max and the label must then end with " Fan2Max cleared".

With two chips the chip column becomes visible, and this is the situation in which it carries information. The present test ends when the column appears. I add a copy of everything there and require both "58h on USB" and "2Ch on SMBus" in it, besides equality with the list. This is the only place where a copy that always used the current chip's name would be caught.

The test of the log alone does two unrelated things, keeping a thousand rows and quoting, and it calls Clear between them so that one object serves both. I split it by subject and let a small function build events at a fixed time. The log also answers two questions that have no direct test: Newest, which is documented as a time, a channel and an event, or empty without events, and HasSeveralChips. Newest gets the empty log, a raised event, a cleared one, and the log after Clear.

HasSeveralChips has an interesting edge at the limit. Suppose the first event is from 2Ch and the following 999 are from 58h. All 1000 are kept, so the answer must be true. One more event from 58h drops the oldest, the only one from 2Ch, and the answer must become false, because no remaining row needs the distinction. The present test, where every one of the 1001 events before Clear is from 58h, says nothing about this. An answer remembered from the moment of adding would fail the new test.

Quoting is checked today with a field that holds a comma and quotes together, so a rule that reacts only to the comma and the newline would pass. I add one field with just a comma and one with just quotes: "a, b" must be written in quotes, and a "b" must be written with its inner quotes doubled as well as quoted. An empty log should still give the header line, so that a file saved from it is recognisable. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -43,6 +43,25 @@
       rows << fields.join(' ');
     }
     return rows.join("; ").toStdString();
+  }
+  /// The texts of all columns of one row of the list, also of a hidden one.
+  QStringList Cells(int row) const {
+    QStringList cells;
+    for (int column = 0; column < Log::kColumns; ++column) {
+      cells << List().model()->index(row, column).data().toString();
+    }
+    return cells;
+  }
+  QList<int> AllRows() const {
+    QList<int> rows;
+    for (int row = 0; row < List().model()->rowCount(); ++row) rows << row;
+    return rows;
+  }
+  /// These rows of the list as they should be copied: tabs between columns, newlines between rows.
+  std::string Lines(const QList<int>& rows) const {
+    QStringList lines;
+    for (const int row : rows) lines << Cells(row).join('\t');
+    return lines.join('\n').toStdString();
   }
   /// The tabs' marks, "0 2 0 0 0 0", read from both their pictures and their texts.
   std::string Marks() const {
@@ -162,6 +181,11 @@
   EXPECT_EQ(Poll("C6=00 BA=01", {Log::kChip, Log::kChannel, Log::kEvent}), "2Ch on SMBus Local THERM1 raised")
       << "the first chip's lamp has not been cleared";
   EXPECT_FALSE(List().isColumnHidden(Log::kChip));
+  // Each copied row keeps the chip that it was entered for.
+  Desk::Press(*window, "cmdCopyEvents");
+  EXPECT_EQ(desk.clipboard.text.toStdString(), Lines(AllRows()));
+  EXPECT_TRUE(desk.clipboard.text.contains("58h on USB")) << desk.clipboard.text.toStdString();
+  EXPECT_TRUE(desk.clipboard.text.contains("2Ch on SMBus")) << desk.clipboard.text.toStdString();
 }
 
 TEST_F(Alerts, SoundOnlyWhenAskedForOnceAPollAndForRedOnes) {
@@ -180,6 +204,7 @@
 }
 
 TEST_F(Alerts, EventsAreCopiedSavedAndCleared) {
+  desk.clock.SetWallTime(QDateTime({2026, 3, 1}, {12, 0}));
   Load();
   Poll("C6=08 BA=00");
   // This poll clears Fan2Max and raises SCSI Term1, so the list holds Fan2Max raised, Fan2Max
@@ -193,10 +218,20 @@
   EXPECT_TRUE(desk.clipboard.text.endsWith("58h on USB\tSCSI Term1\t\t\traised")) << desk.clipboard.text.toStdString();
   // One selected row is copied tab-separated without a trailing newline.
   EXPECT_EQ(desk.clipboard.text.count('\n'), 0);
+  EXPECT_EQ(desk.clipboard.text.toStdString(), Lines({2}));
+  // A selection with a gap: the row between the two is not copied.
+  List().clearSelection();
+  for (const int row : {0, 2}) {
+    List().selectionModel()->select(List().model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(desk.clipboard.text.toStdString(), Lines({0, 2}));
   List().clearSelection();
   Desk::Press(*window, "cmdCopyEvents");
   EXPECT_EQ(desk.clipboard.text.count("Fan2Max"), 2) << "all without a selection";
   EXPECT_EQ(desk.clipboard.text.count("SCSI Term1"), 1);
+  EXPECT_EQ(desk.clipboard.text.toStdString(), Lines(AllRows()));
 
   // The first save fails because the file is locked, and the message says so. The second writes
   // it.
@@ -206,11 +241,16 @@
     Desk::Press(*window, "cmdSaveEvents");
     EXPECT_EQ(desk.Main().statusBar()->currentMessage(),
               locked ? "Not saved: a.csv could not be written" : "Events saved as a.csv");
+    EXPECT_EQ(desk.files.Look(file).has_value(), !locked) << "a failed save leaves no file";
   }
   // The file is read back with a 10,000-byte limit; a failed read yields an empty array.
   const QString saved = desk.files.Read(file, 10'000).value_or(QByteArray());
   EXPECT_TRUE(saved.startsWith("Time,Chip,Channel,Value,Limit,Event\n")) << saved.toStdString();
   EXPECT_EQ(saved.count(",raised\n"), 2);
+  // The file holds every row as the list shows it, with the date before the time.
+  QStringList lines = {"Time,Chip,Channel,Value,Limit,Event"};
+  for (const int row : AllRows()) lines << "2026-03-01 " + Cells(row).join(',');
+  EXPECT_EQ(saved.toStdString(), lines.join('\n').toStdString() + "\n");
   Desk::Press(*window, "cmdClearEvents");
   EXPECT_EQ(List().model()->rowCount(), 0);
   // Clearing the list keeps the lamp states, so SCSI Term1, still red, is not entered again.
@@ -224,23 +264,82 @@
   // closing and reopening the window.
   EXPECT_FALSE(List().isVisibleTo(window));
   Poll("C6=08 BA=00");
-  EXPECT_TRUE(Desk::Text(*window, "lblNewest").endsWith(" Fan2Max raised"));
+  const auto expectNewest = [&](const QString& words) {
+    const QString label = Desk::Text(*window, "lblNewest");
+    const QString time = Cells(List().model()->rowCount() - 1)[Log::kTime];
+    EXPECT_TRUE(label.endsWith(time + words)) << label.toStdString();
+  };
+  expectNewest(" Fan2Max raised");
+  // The label follows the next event too.
+  EXPECT_EQ(Poll("C6=00"), "Fan2Max cleared");
+  expectNewest(" Fan2Max cleared");
   window->Unload();
   Desk::Settle();
   window = &desk.Open("frmLimits");
   EXPECT_FALSE(List().isVisibleTo(window));
 }
 
-TEST(AlertLogs, KeepTheNewestThousandAndQuoteWhatASpreadsheetWouldTakeApart) {
-  Log log;
-  const QDateTime time({2026, 3, 1}, {1, 2, 3, 4});
+/// An event at a fixed time, without a value or a limit.
+windows::AlertEvent EventOf(const QString& channel, bool raised = true, const QString& chip = "58h") {
+  return {QDateTime({2026, 3, 1}, {1, 2, 3, 4}), chip, channel, "", "", raised};
+}
+
+TEST(AlertLogs, KeepTheNewestThousand) {
+  Log log;
   // One more row than kKept is added, so the oldest, "0", is dropped and rows 0 and 999 hold "1"
   // and "1000".
-  for (int i = 0; i <= Log::kKept; ++i) log.Add({time, "58h", QString::number(i), "", "", true});
+  for (int i = 0; i <= Log::kKept; ++i) log.Add(EventOf(QString::number(i)));
   EXPECT_EQ(log.rowCount(), 1000);
   EXPECT_EQ(log.Lines({0, 999}).toStdString(), "01:02:03.004\t58h\t1\t\t\traised\n01:02:03.004\t58h\t1000\t\t\traised");
+  EXPECT_EQ(log.Newest().toStdString(), "01:02:03.004 1000 raised");
+}
+
+TEST(AlertLogs, TellTheNewestEvent) {
+  Log log;
+  EXPECT_EQ(log.Newest().toStdString(), "");
+  log.Add(EventOf("Local Temp"));
+  EXPECT_EQ(log.Newest().toStdString(), "01:02:03.004 Local Temp raised");
+  log.Add(EventOf("Fan2", false));
+  EXPECT_EQ(log.Newest().toStdString(), "01:02:03.004 Fan2 cleared");
   log.Clear();
-  log.Add({time, "58h on USB", "a, \"b\"", "1\u00B0C", "0 to\n2", false});
+  EXPECT_EQ(log.Newest().toStdString(), "");
+}
+
+TEST(AlertLogs, HaveSeveralChipsOnlyWhileTheirRowsAreKept) {
+  Log log;
+  log.Add(EventOf("Fan2", true, "2Ch"));
+  EXPECT_FALSE(log.HasSeveralChips());
+  while (log.rowCount() < Log::kKept) log.Add(EventOf("Fan2"));
+  EXPECT_TRUE(log.HasSeveralChips()) << "the oldest row is still there";
+  log.Add(EventOf("Fan2"));
+  EXPECT_FALSE(log.HasSeveralChips()) << "the only row of the other chip has been dropped";
+}
+
+TEST(AlertLogs, ShowTheSameTextsInCellsAndLines) {
+  Log log;
+  windows::AlertEvent event = EventOf("Local Temp");
+  event.value = "25.25\u00B0C";
+  event.limit = "16.0 to 20.0\u00B0C";
+  log.Add(event);
+  QStringList cells;
+  for (int column = 0; column < log.columnCount(); ++column) cells << log.index(0, column).data().toString();
+  const std::string line = "01:02:03.004\t58h\tLocal Temp\t25.25\u00B0C\t16.0 to 20.0\u00B0C\traised";
+  EXPECT_EQ(cells.join('\t').toStdString(), line);
+  EXPECT_EQ(log.Lines({0}).toStdString(), line);
+}
+
+TEST(AlertLogs, QuoteWhatASpreadsheetWouldTakeApart) {
+  Log log;
+  EXPECT_EQ(log.Csv().toStdString(), "Time,Chip,Channel,Value,Limit,Event\n") << "a header even without events";
+  // A comma or a quote alone is enough for quoting.
+  log.Add(EventOf("a, b"));
+  log.Add(EventOf("a \"b\""));
+  EXPECT_EQ(log.Csv().toStdString(),
+            "Time,Chip,Channel,Value,Limit,Event\n"
+            "2026-03-01 01:02:03.004,58h,\"a, b\",,,raised\n"
+            "2026-03-01 01:02:03.004,58h,\"a \"\"b\"\"\",,,raised\n");
+  log.Clear();
+  log.Add({QDateTime({2026, 3, 1}, {1, 2, 3, 4}), "58h on USB", "a, \"b\"", "1\u00B0C", "0 to\n2", false});
   // Fields holding a comma, quote or newline are quoted with inner quotes doubled. The time gets a
   // full date only in CSV, and false becomes cleared.
   EXPECT_EQ(log.Csv().toStdString(),
